Config's K0 field, KSEG0's cache mode at entry, cannot be chosen when running board-emu, so an image always starts as if after a reset. Add a --config-k0 option taking 0 to 7, with the default unchanged and documented in the help, so that images can also be tried as a firmware with caching on would start them.

The table of numeric options has rows for the RAM size, the fill byte and the UART's busy count, each with a range and a setter that writes one field of options. The board's Options also has config_k0, the K0 mode the firmware leaves in Config, and it defaults to 2, uncached. No row sets that field, so the program always runs with 2. A loader that reads Config and behaves differently under a cached KSEG0 can therefore be exercised from a test that fills in Options itself, but not from the command line.

The field already exists, so one more row is enough, and the board needs no new behaviour. I put the row beside fill because both describe what the firmware leaves behind. I prefer a plain number to words such as cached and uncached: the other rows take numbers, and the field has more modes than those two words can name.

The range matters more than it seems. Options says only the low three bits of config_k0 count, so accepting any byte would let 8 through and it would act as mode 0 without a word. With a range of 0 to 7, --config-k0 3 stores 3, while --config-k0 8 is refused with the usual message about a number from 0 to 7. Today --config-k0 3 has no matching row and is probably refused as an unknown option. Without the option, the field keeps its 2, so existing invocations start the image in the same mode as before.

The help text needs an entry too, and its default should come from defaults.config_k0 as the neighbouring defaults do. The format arguments are positional, so the new one has to sit between defaults.fill and defaults.uart_busy, matching where the entry stands in the text. A test should pin down the default of 2, the accepted ends 0 and 7, the refusal of 8, and that the help shows 2 for this option and still shows the right default for --uart-busy after it.

@@ -85,6 +85,10 @@
       {"load-at", 0, UINT32_MAX, [&](uint64_t v) { options.load_at = static_cast<uint32_t>(v); }},
       {"ram", 1, uint64_t{BOARD_RAM_MAX_MIB}, [&](uint64_t v) { options.ram_mib = static_cast<uint32_t>(v); }},
       {"fill", 0, 0xFF, [&](uint64_t v) { options.fill = static_cast<uint8_t>(v); }},
+      // K0 is three bits wide and the board ignores any bits above them, so a larger number is
+      // refused here: 8 would otherwise run as mode 0 without a word.
+      {"config-k0", 0, 7,
+       [&](uint64_t v) { options.config_k0 = static_cast<uint8_t>(v); }},
       {"uart-busy", 0, UINT32_MAX,
        [&](uint64_t v) { options.uart_busy = static_cast<uint32_t>(v); }},
       {"max-instructions", 0, UINT64_MAX,
@@ -241,6 +245,10 @@
                              entry point moves with it (default: the ELF's addresses)
   --ram MIB                  RAM size in MiB, 1 to %llu (default %u)
   --fill BYTE                what RAM not loaded by the firmware holds (default 0x%02x)
+  --config-k0 MODE           the K0 field of CP0 Config at entry, KSEG0's cache mode,
+                             0 to 7; 2 is uncached, as after a reset, and 3 is cached,
+                             as a firmware that turned the caches on may leave it
+                             (default %u)
   --uart-busy N              LSR reports "not ready" for N reads before each "ready"
                              (default %u: always ready)
   --max-instructions N       stop after N instructions; 0: no budget (default %llu,
@@ -281,7 +289,8 @@
 )",
       defaults.a[0], defaults.a[1], defaults.a[2], defaults.a[3], defaults.status,
       static_cast<unsigned long long>(BOARD_RAM_MAX_MIB), defaults.ram_mib, defaults.fill,
-      defaults.uart_busy, static_cast<unsigned long long>(default_instruction_budget));
+      defaults.config_k0, defaults.uart_busy,
+      static_cast<unsigned long long>(default_instruction_budget));
 }
 
 // Status 2 does not appear here, because usage, image and output file errors are not a Stop.
